When several alarm windows are open at once, a window that opens silently, such as one for a missed alarm, covers the window that is ringing and takes the keyboard. The user's next key press then goes to the wrong window and the sound goes on. A ringing alarm should stay in front when another window opens without ringing. When the user closes the alarm window they are in, the open window that most needs an answer should come forward: ringing first, then on time, then missed. A window that closes while the user is elsewhere must not pull them back.

The need comes from how present() ends. It calls window->show() for every new window, and only afterwards does it decide whether to call ring(), which it does when missedAt is empty. Showing a top-level widget normally puts it on top and gives it the keyboard, so whichever slot opens last wins the front place, whether it makes a sound or not.

That matters because a ringing window goes on until the user clicks or presses a key in that very window, or it closes, with five minutes as the limit. If a silent window sits on top, a key press lands in the silent one and the sound continues from a window that may be completely covered. Missed alarms are the obvious source of such windows, but a slot whose sound is switched off also opens silently on time, because ring() leaves it quiet.

Take slot 3 ringing, followed by showMissed(4, "07:00:00"). At present, the window for slot 4 is created, marked missed, shown and left silent, and nothing touches slot 3 again, so slot 4 ends up in front. With the new rule, present() remembers slot 3's window before it creates the new one. After the show it sees that slot 3 rings and slot 4 does not, and it brings slot 3 back to the front.

The check has to come after ring(), not before it, and it should ask window->isRinging() instead of testing missedAt. Testing missedAt alone would overlook the slot with its sound off. If the new window does ring, it keeps the front place as it does today, even when another alarm is already ringing, because the newest sound is the one the user is reacting to.

Pushing a silent window behind creates a second need: it must not be forgotten there. The handler for closed only clears the slot's entry in m_windows, so what comes forward next is left to the window system. I want the center to choose instead, and a small ranking is enough: 3 for a ringing window, 2 for a silent one on time and 1 for a missed one. In the example, once the user answers and closes slot 3, slot 4 is the only window left and comes forward. If slot 6 were also open, silent but on time, its rank of 2 would beat slot 4's rank of 1.

Ties need a rule as well. If two windows have the same rank, the one the user is already in should win, and otherwise the lowest slot. This matters when slots 3 and 5 both ring, the user is in slot 5 and a missed window for slot 7 opens. Going strictly by slot number would jump to slot 3, whereas preferring the active window returns the user to slot 5. For that to work, the choice must be made before the new window is shown, since showing it changes which window is active.

The close case has a trap, because windows can close themselves through their countdown. If that happens while the user types in another program, bringing the next alarm forward would steal the keyboard for no reason. The handler therefore checks whether the closing window is the active one and does nothing beyond clearing the entry if it is not. A window the user closes with its own button or a key is active at that moment, so the usual path is covered.

I also prefer not to activate another window in the middle of the close. The closed signal arrives while the window is still going away, and the system may yet hand the front place to its owner when it disappears. A queued call on the center runs after that, so the last word is ours. It also suits a request that closes all windows in one go: by the time the queued call runs, no window is left to choose and it does nothing. Because the center is the context object, a center that is already destroyed never receives the call.

One internal close must not count as an answer. When an on-time alarm replaces a missed window of the same slot, present() calls open->close() itself. With the new handler, that would queue a switch of windows the user never asked for. Disconnecting the old window from the center before closing it avoids this, and the entry is still cleared, since the next line sets it to nullptr anyway.

The branch for a window that is already open stays as it is in effect. It raises, activates and alerts, and callers rely on that window coming to the front when its slot is shown again. Those three calls are exactly what the other two places need, so they move into a shared helper and all three places behave alike.

An alternative would be to open silent windows with WA_ShowWithoutActivating. I decide against it because it settles only the keyboard and not which window lies on top, and the comment on markMissed notes that a screen reader reads the window out as it opens, which probably depends on it becoming active. Another idea is to move the new window aside, but a notification window saves its place when it closes, so that would overwrite the position the user chose.

Tests should pin down the order with real windows: a missed window opening beside a ringing one leaves the ringing one active, and so does an on-time slot with its sound off. Closing the ringing window, then letting events run, should make the remaining one active, with an on-time window chosen before a missed one. A further case should close a window that is not active and check that the active window does not change. These checks depend on the test platform honouring activateWindow(), which still has to be checked.

@@ -6,10 +6,49 @@
 #include "platform/time/TimeText.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <algorithm>
 
 namespace qmbbd {
+
+namespace {
+
+// How soon an open window wants its answer: a ringing one first, a silent alarm on time next, a missed
+// alarm last.
+int urgency(const NotificationWindow& window)
+{
+    if (window.isRinging())
+        return 3;
+    return window.isMissed() ? 1 : 2;
+}
+
+// The open window that wants its answer soonest, or null. Among equals it is the one the user is in, else
+// the one of the lowest slot.
+NotificationWindow* mostUrgent(const NotificationCenter& center)
+{
+    NotificationWindow* best = nullptr;
+    for (int n = 1; n <= AlarmTable::slotCount; ++n) {
+        NotificationWindow* candidate = center.window(n);
+        if (!candidate)
+            continue;
+        const int lead = best ? urgency(*candidate) - urgency(*best) : 1;
+        if (lead > 0 || (lead == 0 && candidate->isActiveWindow()))
+            best = candidate;
+    }
+    return best;
+}
+
+// Puts an open window before the others and gives it the keyboard, or at least asks for attention where
+// the system does not let it have that.
+void bringToFront(NotificationWindow* window)
+{
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(const Services& services, AlarmTable& table, QWidget* clockWindow,
                                        QObject* parent)
@@ -82,19 +121,34 @@
                 open->markMissed(missedAt);
                 m_dueTexts[std::size_t(slot - 1)] = missedAt;
             }
-            open->raise();
-            open->activateWindow();
-            QApplication::alert(open);
+            bringToFront(open);
             if (missedAt.isEmpty())
                 open->ring();
             return;
         }
+        // Replaced, not answered: no other window comes forward for it.
+        open->disconnect(this);
         open->close();
         entry = nullptr;
     }
+    // Chosen before the new window shows, which changes the one the user is in.
+    const QPointer<NotificationWindow> front = mostUrgent(*this);
     auto* window = new NotificationWindow(m_services, slot, m_clockWindow);
-    connect(window, &NotificationWindow::closed, this,
-            [this](int closedSlot) { m_windows[std::size_t(closedSlot - 1)] = nullptr; });
+    connect(window, &NotificationWindow::closed, this, [this, window](int closedSlot) {
+        m_windows[std::size_t(closedSlot - 1)] = nullptr;
+        // A window that closes itself while the user is elsewhere does not call them back.
+        if (!window->isActiveWindow())
+            return;
+        // Queued until the close is through, when the system has made its own choice of the next window. If
+        // all of them are being closed, none is left by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (NotificationWindow* next = mostUrgent(*this))
+                    bringToFront(next);
+            },
+            Qt::QueuedConnection);
+    });
     connect(window, &NotificationWindow::snoozed, this, &NotificationCenter::snooze);
     entry = window;
     window->load(m_table);
@@ -113,6 +167,10 @@
     // A missed alarm is long past: its window waits silently.
     if (missedAt.isEmpty())
         window->ring();
+    // A silent window (missed, or its slot's sound is off) does not cover a ringing one or take the keyboard
+    // from it: the key that is to stop the sound would go astray.
+    if (front && front->isRinging() && !window->isRinging())
+        bringToFront(front);
 }
 
 } // namespace qmbbd
